The handbook run is meant to stop on any miss, but several misses pass silently and leave wrong or missing pictures. A disabled control is picked by name as readily as a usable one. A press or choice that the form does not take is ignored. A page that still asks for something after 40 presses counts as finished, and a pictured form that never opens goes unmentioned. In each of these cases the run should end with status 1 and say on stderr what was missing, including which visible controls are disabled or that the form has closed.

The comment at the top of the file promises that `GiveUp` ends the run on any miss. That promise matters because the output is a set of pictures: if a step of the script does nothing, the program still finishes and still saves files, and only a careful reader of the handbook would notice that a window shows the wrong state. So I look for the places where a miss is possible but nothing checks for it.

The first is `Named`. It accepts a control when the name matches, the control is visible, its id is not 0 and it is of the asked kind. `Enabled` is not part of the condition. A disabled button is therefore returned like any other, and the caller goes on to press something that cannot act.

Leaving out `Enabled` has a second effect. `ControlNames` only guarantees distinct names among controls that can be used, so a disabled control may share its name with a usable one of the same kind. `Named` returns the first match. Suppose a page has two visible buttons that read "Roll", the first disabled with id 5 and the second enabled with id 6. Today `Named` returns 5 and the press is lost. With `Enabled` in the condition it skips 5 and returns 6, which is the button a player would use.

The second place is what happens after the lookup. `Form::Press` and `Form::Choose` both return a bool, and the helpers `Press` and `Choose` discard it. `Type` already treats false as a refusal and calls `GiveUp`, so the rule exists and is simply not applied to the other two. I apply it to them in the same way. Once `Named` filters out disabled controls, the main remaining reason for a refusal is probably that the form has already closed, and this check catches that case.

I considered checking only the return values and leaving `Named` alone. That would turn the "Roll" example into an error, although the page does have a button that works. Changing only `Named` has the opposite weakness, because a control on a closed form may still be visible and enabled. The two checks cover different misses, so I want both.

The third place is `PressWhatIsNext`. Its loop stops after 40 presses and then the function simply returns, exactly as it does when the label reads "Next: OK". If the label stays at "Next: Roll", the function presses "Roll" 40 times and the caller carries on as though the page were complete. The cap is useful, since it prevents an endless run, but reaching it should count as a miss.

Adding a `GiveUp` behind the existing loop would be wrong by one case. If the 40th press is the one that brings the label to "Next: OK", the loop ends before it reads the label again, and a finished page would be reported as stuck. So I move the limit into the loop body, after the label has been read. The page is then examined once more after the 40th press, and the run gives up only if something is still wanted. Up to 40 presses remain allowed, as they are now.

Checking the result of `Press` has a consequence in this loop. If a press closes the form while an old "Next: " label still stands in its controls, today's code goes on pressing without effect until the cap. With the new check the next press would end the run, although closing may be a perfectly good way for a page to finish. The loop therefore returns as soon as `form.IsClosed()` is true, before it looks at the label.

The fourth gap is about forms, not controls. `RunForm` looks up a part when a form opens, and a part whose form never opens just stays in `parts`. Its picture is then missing and the run reports success. The same happens when a form closes itself while opening, because `RunForm` returns before the lookup. I let `Player` record the name of each form whose part has run, and at the end of the run I compare that record with the forms that have to be pictured.

I could require every stored part to have run, which would need no list of names. That is too strict, because some parts probably answer forms that open only when the dice or the rules ask for them, such as questions. A form that supplies a picture is different: if it was not played, the handbook lacks that picture. An explicit list beside the last command states this directly. The cost is that somebody who scripts another pictured form has to add its name there.

The comparison prints all missing names before it exits, so one run shows the full extent of the problem. If `Skills` and `Equip` both failed to open, the present code finishes normally without their pictures, while the new code prints one line for each and exits with status 1. Pictures that were taken earlier in such a run stay where they were saved, which is already how it is when `GiveUp` ends a run partway through.

The message from `GiveUp` needs to keep up with these cases. "has no 'Roll'" followed by a listing that contains Roll would be confusing, so the first line says "to use" and the listing marks each disabled control. For a closed form the line says so as well. A page stuck at the cap is reported with 'Next: OK' as the missing thing. For a form named StepSix, that reads "StepSix has no 'Next: OK' to use; it shows:", and the label that is still waiting appears in the listing.

The risk is that the present script already contains a silent miss, for example a purchase button that is disabled because nothing is left to spend. Such a run would now stop where it used to finish. That is the purpose of the change, but it means that the whole run still has to be checked once against the shipped data, and any step that it exposes should be corrected in the script.

A test for the helpers should pin down four things: an enabled control is chosen over a disabled one of the same name that comes before it, a press on a closed form ends the run, a page that reaches "Next: OK" on exactly the 40th press passes, and a page that still wants something at that point does not. For the final comparison it is enough to leave one listed form unopened and to expect its name on stderr and status 1.

@@ -3,14 +3,19 @@
  * along the way. Player stands in for the platform: each modal form runs the part stored under its
  * name in `parts`, then its default button, then its close box. The modeless window is kept in
  * `player.window`. Named, Press, Type and Choose find controls by the names ControlNames reads
- * out, and GiveUp ends the run on any miss. A part has to be stored before the command or press
- * that opens its form, because RunForm looks it up only when the form opens.
+ * out, and GiveUp ends the run on any miss: a control that is not there or is disabled, a row that
+ * the list does not have, an act that the form does not take, or a page that never comes to its end.
+ * A part has to be stored before the command or press that opens its form, because RunForm looks it
+ * up only when the form opens. CheckPlayed ends the run if a form that is to be pictured was never
+ * played, so that no picture goes missing unnoticed.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <set>
 
 #include "journal/journal_platform.h"
 #include "pictures/studio.h"
@@ -31,15 +36,17 @@
 constexpr const char* kHero = "Ada of the Marsh";
 
 // ControlNames is paired with Controls() by index, so it has to give one name per control in the
-// same order. Only visible controls and their items are printed, then the process exits with
-// status 1.
+// same order. Only visible controls and their items are printed. Disabled ones are marked, because
+// Named passes them over. Then the process exits with status 1.
 [[noreturn]] void GiveUp(const Form& form, std::string_view what) {
-  std::fprintf(stderr, "%s has no '%s'; it shows:\n", std::string(form.Name()).c_str(), std::string(what).c_str());
+  std::fprintf(stderr, "%s%s has no '%s' to use; it shows:\n", std::string(form.Name()).c_str(),
+               form.IsClosed() ? " is closed and" : "", std::string(what).c_str());
   const std::vector<std::string> names = ControlNames(form);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const Control& control = form.Controls()[i];
     if (!control.Visible) continue;
-    std::fprintf(stderr, "  %s: '%s'\n", names[i].c_str(), control.Text.c_str());
+    std::fprintf(stderr, "  %s: '%s'%s\n", names[i].c_str(), control.Text.c_str(),
+                 control.Enabled ? "" : " (disabled)");
     for (const std::string& item : control.Items) std::fprintf(stderr, "      %s\n", item.c_str());
   }
   std::exit(1);
@@ -51,9 +58,12 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const Control& control = form.Controls()[i];
     // A name matches only a control of the asked kind, so a button and a field that read out the
-    // same name do not clash. Controls with id 0 are skipped.
+    // same name do not clash. Controls with id 0 are skipped. So are disabled ones: they do not act,
+    // and ControlNames keeps names apart only among controls that can be used, so a disabled one may
+    // read out the same name as the one that is meant.
     const bool isPressed = control.Template.Kind == ControlKind::Button;
-    if (names[i] == name && control.Visible && control.Template.Id != 0 && isPressed == isButton)
+    const bool isUsable = control.Visible && control.Enabled;
+    if (names[i] == name && isUsable && control.Template.Id != 0 && isPressed == isButton)
       return control.Template.Id;
   }
   // GiveUp never returns, so no value is needed after the loop.
@@ -61,7 +71,8 @@
 }
 
 void Press(Form& form, std::string_view button) {
-  form.Press(Named(form, button, true));
+  // A press that the form does not take, as when it has closed, ends the run like a missing button.
+  if (!form.Press(Named(form, button, true))) GiveUp(form, button);
 }
 
 void Type(Form& form, std::string_view field, std::string_view text) {
@@ -77,7 +88,9 @@
   // longer rows follow it.
   const auto found = std::ranges::find_if(items, [&](const std::string& item) { return item.starts_with(row); });
   if (found == items.end()) GiveUp(form, row);
-  form.Choose(id, static_cast<int>(found - items.begin()));
+  // The row is there, so a choice that is refused is the fault of the list.
+  const int place = static_cast<int>(found - items.begin());
+  if (!form.Choose(id, place)) GiveUp(form, list);
 }
 
 /// Plays what was told of each form by its name; of any other the default button, then the close box.
@@ -90,13 +103,20 @@
   std::string title;
   std::shared_ptr<Form> window;
 
+  // The names of the forms whose part has run. A form that never opened, or that closed itself while
+  // opening, is not among them.
+  std::set<std::string, std::less<>> played;
+
   // A form may close itself while opening, and then nothing else runs. The default button and the
   // close box are pressed only if the part left the form open. Close is called in every case that
   // gets this far.
   void RunForm(Form& form) override {
     form.Open();
     if (form.IsClosed()) return;
-    if (const auto part = parts.find(form.Name()); part != parts.end()) part->second(form);
+    if (const auto part = parts.find(form.Name()); part != parts.end()) {
+      played.insert(part->first);
+      part->second(form);
+    }
     if (!form.IsClosed()) form.PressDefault();
     if (!form.IsClosed()) form.PressCloseBox();
     form.Close();
@@ -128,14 +148,31 @@
 /// Presses whatever the page wants next, to its end.
 void PressWhatIsNext(Form& form) {
   constexpr std::string_view kNext = "Next: ";
-  // The cap of 40 presses ends a page whose "Next: " label never reaches OK or goes away.
-  for (int presses = 0; presses < 40; ++presses) {
+  constexpr int kMostPresses = 40;
+  for (int presses = 0;; ++presses) {
+    // A press may close the form, and then its page wants nothing more.
+    if (form.IsClosed()) return;
     const auto next =
         std::ranges::find_if(form.Controls(), [&](const Control& c) { return c.Text.starts_with(kNext); });
     if (next == form.Controls().end() || next->Text == "Next: OK") return;
+    // A page whose "Next: " label never reaches OK or goes away ends the run. The label is read once
+    // more after the last press that is allowed, because that press may have finished the page.
+    if (presses == kMostPresses) GiveUp(form, "Next: OK");
     // The button pressed is the text after the prefix: "Next: Roll" presses "Roll".
     Press(form, std::string(next->Text.substr(kNext.size())));
   }
+}
+
+/// Ends the run if one of these forms was never played, and so has no picture.
+void CheckPlayed(const Player& player, std::initializer_list<const char*> forms) {
+  // All that are missing are told before the process exits with status 1, as GiveUp does.
+  bool isMissing = false;
+  for (const char* form : forms) {
+    if (player.played.contains(form)) continue;
+    std::fprintf(stderr, "%s was never played, so its picture is missing\n", form);
+    isMissing = true;
+  }
+  if (isMissing) std::exit(1);
 }
 
 void Buy(Form& form, std::string_view list, std::string_view what, std::string_view button) {
@@ -280,6 +317,11 @@
     takes("dice-roller")(form);
   };
   session.Command(kDiceRoller);
+
+  // Every form whose part takes a picture stands here. Other parts may go unplayed, since some forms
+  // open only when the run asks for them.
+  CheckPlayed(player, {"GetDice", "StepSix", "StepNine", "Skills", "Equip", "EditClasses", "HONORTRACK",
+                       "CRITICALHITS", "GMDiceRoller"});
 }
 
 }  // namespace veld::testing
